The model checker can report a lost version that no pass could have kept. When a file is changed more than once while a pass runs and its modification time is put back each time, the random size may return to the size the file had when that pass began. Size and time then match the earlier version although the content differs, and the sync cannot notice. Edits made during a pass that keep the time must not give a file a size it has already held since the pass began, so that a failing seed points to a real fault.

`modify` makes two kinds of change. One keeps the size and moves the time later. The other draws a new size and puts the old time back, so that only the size shows the change. The second kind relies on the new size differing from whatever version the sync still compares the file with. Otherwise the workload has made a change that is invisible by size and time, and a complaint about it says nothing about the sync.

The present code knows part of this. It redraws `other_filler` while it equals `filler`, the current length, or `agreed_filler`, the length in `journalled_`. Its comment explains that a chain of edits could otherwise come back to the agreed size and time. That covers the agreed baseline, but a running pass has a second reference point: the version on disk when the pass began, which its own listing most likely describes. If the file was already edited before the pass, that version is not the agreed one, and nothing excludes its size.

Take an agreed version with filler 30 and a local version with filler 50 when the pass starts. During the pass a first edit keeps the time and draws 80. A second edit on the same path also keeps the time. The present loop rejects only 80 and 30, so it accepts 50. The file then has 57 characters and its old time, exactly as at the start of the pass, but with a new id and new letters. If the pass is about to replace that file and compares size and time first, it probably sees no change and overwrites content that `check_kept` then looks for and reports as lost.

With the new code the same second edit collects the total sizes 87 for the current version, 37 for the agreed one and 57 for the replaced one. A draw of 50 gives 50 + 7 = 57, which is taken, so another number is drawn. A draw of 51 gives 58 and is accepted. A single edit during a pass behaves as before, because the current size was always excluded.

The information needed is already kept. After each change during a pass, the handler puts every file version that was altered or removed into `retired_`, as side, path and content separated by bars. The first edit therefore records the version from the start of the pass before a second edit can happen, and later edits add the versions in between. Once the side and path are known, the rest of an entry is the content, so its length follows from the length of the entry. Because `retired_` is an ordered set, `lower_bound` finds the first entry for a path directly, and the walk ends at the first entry with another prefix.

I considered remembering the sizes from `local_before` and `remote_before` instead. `modify` cannot reach those locals, so this would need another member or another parameter, and tests call `modify` directly with its present signature. Another option is to forbid a second edit of the same path during a pass, but that would remove useful cases from the workload. Always moving the time during a pass would likewise give up the size-only half of the change test. Excluding a few more sizes costs no coverage.

Reading `retired_` in a third place makes its text format matter more. At present the format string is written out both where versions are retired and where `check_kept` looks them up, and a third copy could drift away from the others without any compile error. I therefore want one helper for the prefix and one for the whole key, used by the writer, the lookup and `modify`. The resulting keys are the same text as now, so which versions count as retired does not change.

Comparing total sizes also simplifies the draw. The present code turns an agreed size below seven into `filler` as a neutral value. With a set of sizes, a short content is simply one more member. The seven-character header from `new_content` is added to the drawn filler before the comparison. The loop still ends in practice: there are 200 possible fillers, and a path is changed only a few times within one pass.

Replay deserves a thought, since everything random comes from one generator. The present loop always draws at least once, because `other_filler` starts equal to `filler`. The new form also draws once and repeats only on a taken size, so for ordinary contents a seed follows the same sequence until a draw hits a retired size. `retired_` is cleared when a pass starts, not when it ends, so an edit between passes may also avoid sizes from the last one. That is harmless, as any other size serves equally well.

A test could start a pass with a file whose filler differs from the agreed one, make several edits to it during the pass that keep the time, and require that no size repeats. It should also confirm that edits with the same size still occur and still move the time later, since that branch must stay untouched. The existing seeds exercise the rest, and no check is loosened: `check_kept` demands exactly what it demands now.

@@ -6,8 +6,10 @@
  * pass, and then sets the baseline: journalled_ holds the agreed content of every file and
  * touched_ starts empty for both sides. Changes made afterwards add to touched_, which check_kept
  * consults together with journalled_, so converge must be called before changes for the loss check
- * to excuse anything. Every step is logged through note() so that report() can replay it with the
- * seed.
+ * to excuse anything. While a pass runs, retired_ gathers the versions the user has replaced since
+ * it began: check_kept does not ask for them, and modify never goes back to one of their sizes with
+ * the time kept, since the pass could not see such a change. Every step is logged through note() so
+ * that report() can replay it with the seed.
  */
 #include "sync/tests/sync_model.hpp"
 
@@ -42,6 +44,17 @@
 
 const char* side_name(Side side) {
   return side == Side::Local ? "L" : "R";
+}
+
+std::string version_prefix(Side side, const std::string& path) {
+  // What every entry of retired_ for this side and path begins with, such as "L|d/x.txt|". The
+  // content follows up to the end, so the rest of an entry is as long as the content.
+  return fmt::format("{}|{}|", side_name(side), path);
+}
+
+std::string version_key(Side side, const std::string& path, const std::string& content) {
+  // One whole entry of retired_: "L|d/x.txt|000012|qwe".
+  return version_prefix(side, path) + content;
 }
 
 Side other(Side side) {
@@ -311,16 +324,22 @@
   // Keeping the size needs content that already has the seven-character header.
   bool same_size = item.content.size() >= 7 && chance(0.5);
   size_t filler = item.content.size() >= 7 ? item.content.size() - 7 : 0;
-  // With the time kept, the size must differ from the agreed version's too, or a chain of such
-  // edits could come back to the agreed size and time, which no pass can tell apart.
-  auto agreed = journalled_.find(path);
-  size_t agreed_filler = agreed != journalled_.end() && agreed->second.size() >= 7
-                             ? agreed->second.size() - 7
-                             : filler;
-  size_t other_filler = filler;
-  // Drawn until it differs from both the current and the agreed filler: with current 50 and agreed
-  // 30, neither 50 nor 30 is taken.
-  while (other_filler == filler || other_filler == agreed_filler)
+  // With the time kept, the size must differ from more than the current one, or a chain of such
+  // edits could come back to a size and time that were seen before, which no pass can tell apart.
+  std::set<size_t> taken_sizes{item.content.size()};
+  // The agreed version is what the journal describes.
+  if (auto agreed = journalled_.find(path); agreed != journalled_.end())
+    taken_sizes.insert(agreed->second.size());
+  // The versions replaced since the running pass began include the one its listing describes, which
+  // need not be the agreed one.
+  const std::string prefix = version_prefix(side, path);
+  for (auto it = retired_.lower_bound(prefix); it != retired_.end() && it->starts_with(prefix);
+       ++it)
+    taken_sizes.insert(it->size() - prefix.size());
+  // Drawn until the whole size, header included, is a new one: with current filler 80, agreed 30
+  // and 50 at the start of the pass, none of the three is used.
+  size_t other_filler = pick(200);
+  while (taken_sizes.contains(other_filler + 7))
     other_filler = pick(200);
   std::string content = new_content(same_size ? filler : other_filler);
   note(fmt::format("{} modify {} {} -> {} ({})", side_name(side), path, content_id(item.content),
@@ -531,9 +550,10 @@
     for (const auto& [p, item] : before) {
       auto now = after.find(p);
       // Versions changed or removed during the pass are retired: they were the user's own
-      // replacement, not something the pass may lose.
+      // replacement, not something the pass may lose. A later modify of the same path also reads
+      // their sizes from here.
       if (!item.is_dir && (now == after.end() || now->second != item))
-        retired_.insert(fmt::format("{}|{}|{}", side_name(side), p, item.content));
+        retired_.insert(version_key(side, p, item.content));
     }
     for (const auto& [p, item] : after) {
       auto was = before.find(p);
@@ -605,7 +625,7 @@
     }
   }
   for (const Version& v : before) {
-    if (retired.contains(fmt::format("{}|{}|{}", side_name(v.side), v.path, v.content))) continue;
+    if (retired.contains(version_key(v.side, v.path, v.content))) continue;
     auto at = found.find(without_conflict_marks(v.path));
     if (at != found.end() && at->second.contains(v.content)) continue;
     auto agreed = journalled_.find(v.path);
